The simulated bus should record misuse that the platform would punish with corruption, but overlapped reads get past it. A read may start with a buffer or record that overlaps memory a pending read still uses, or with a buffer that covers its own record. A caller may also overwrite the status of a pending record. None of this is reported. Waiting in GetOverlappedResult on a record marked pending that no pending read uses blocks the test forever. Report each case as a violation. The overlapping reads should still start, and the hopeless wait should fail at once with ERROR_IO_INCOMPLETE.

ReadFileEx already guards one kind of misuse. It walks every open file's pending list and refuses a read whose overlapped pointer equals the pointer of a read that is still pending. That is the only memory check between the buffer size test and the start of the read. It compares record pointers exactly and never looks at the buffer against other reads.

The caller lends two pieces of memory to the platform for as long as a read is pending: the buffer, for bytesToRead bytes, and the overlapped record. If another read uses any of the same bytes, one completion overwrites what the other one delivered, or overwrites its status. The bus promises to record misuse that would end in a crash or corruption, so that a test can assert on it. Here a test passes while the program would lose reports on a real device.

Take two handles that both read into an 8-byte buffer at 0x5000, with separate records. Today the second ReadFileEx compares only the two record addresses, finds them different, and starts the read without a word. Whichever read completes last determines what the buffer holds. With the new check both reads cover the range from 0x5000 up to but not including 0x5008. The ranges overlap, so the call records "ReadFileEx: the buffer overlaps the buffer of the read pending on", followed by the handle's text.

The comparison has to treat each range as half-open. A program may well carve several report buffers out of one array, so that the second buffer starts at 0x5008, exactly where the first one ends. Overlaps asks whether 0x5008 is less than 0x5008, which is false, so neighbouring buffers stay silent. I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated objects with the built-in operators gives no dependable result.

Four combinations matter between a new read and a pending one: buffer against buffer, buffer against record, record against buffer, and record against record. SharedWith tests them in that order and returns the first that applies, so one pending read produces at most one line. If the new read collides with several pending reads, each of them gets its own line with its own handle. A read can also collide with itself when its buffer covers its own record. No other read is involved in that case, so ReadFileEx tests it separately.

I considered refusing these reads with ERROR_INVALID_PARAMETER, as the code does when a record is reused. However, the platform does not look for overlapping memory between reads, so it would start them, and a simulated failure would send the program down a path it never takes in reality. Refusing would also change the result of calls that succeed today. Therefore the new check records the violation and lets the read go on. Reuse of the identical record keeps its present refusal, with the same text and the same error.

The reuse check stays in front of the overlap check. An identical record also overlaps itself, so the opposite order would record two violations for one mistake. BacksPendingRead now does the search by record address, because GetOverlappedResult needs the same answer. The TRead is built before the overlap check, since SharedWith takes two TRead values and the new read should be described in the same way as the pending ones.

The second gap is a record that changes while its read is pending. ReadFileEx sets Internal to kStatusPending, which is 0x103, and from then on the record belongs to the platform. A caller that clears the record for another purpose sets Internal to 0. Today CompleteLocked starts directly with the byte count and never looks at the old status, so the mistake goes unnoticed. The new lines find that 0 is not 0x103 and record that the record changed while its read was pending.

That check has to come first in CompleteLocked, before any report data is copied. If the buffer covers the record, copying the report could overwrite Internal, and the check would then blame the caller for something the completion did itself. A read that finds its report already queued probably passes through the same function. For such a read the status has just been set to pending, so the check stays quiet. Unplugging a device and delivering a report also complete reads through CompleteLocked, so the check applies to those as well.

The check sees only the status word. A caller that changes InternalHigh or the position members and leaves Internal at 0x103 is not caught. Catching that would require a copy of the record in TRead, which is declared in a header that other source files share. The status word is what GetOverlappedResult and its wait depend on, and clearing a whole record always changes it, so this covers the mistake that matters most.

The third gap is in GetOverlappedResult. With wait set, it checks the handle and then sleeps until the record's Internal is something other than kStatusPending. What normally changes that value is the completion of the read that uses the record. Suppose a program copies a pending record and waits on the copy. The copy holds 0x103 at an address that no read uses, so no completion ever writes to it. Today that call never returns, and the test hangs with no explanation.

The new lines ask, before the wait, whether the status is pending and no pending read uses this record. If so, they record the violation and return FALSE with ERROR_IO_INCOMPLETE, the code 996. That error says exactly what is true of the record: it still claims to be pending. SleepEx already treats an endless sleep as a violation and returns instead of blocking, so this matches how the bus behaves elsewhere. One consequence is that a caller who marks a record pending by hand and expects another thread to start the read later now gets this failure too. I accept that, because at the moment of the call there is no read to wait for.

The search covers all handles, not only the one passed in. A record that is pending on another handle will still complete and end the wait, so the call behaves there as it does today. The mutex is held from the search to the start of the wait, and the condition variable releases it only once the thread is waiting. A read therefore cannot complete unseen between the two steps. A record that has already completed has a different status, so it skips the new branch and the wait ends immediately.

Tests should pin the overlap cases with exact counts. Two pending reads into one buffer give one violation, both calls return TRUE, and neighbouring buffers give none. A buffer that covers its own record gives one violation when the read starts. Reusing a pending record still fails with ERROR_INVALID_PARAMETER and one line. Clearing a pending record and then pushing a report gives one violation. Waiting on a copy of a pending record returns FALSE with ERROR_IO_INCOMPLETE, while waiting on the real record still returns once another thread completes the read. Existing tests that share a buffer between pending reads and also assert an empty violation list would now fail, so I still have to check for those.

@@ -4,16 +4,29 @@
  * From there PushInputReport, Unplug, CloseHandle or CancelIo complete it later. Completing a read
  * fills the caller's buffer and overlapped record at once and queues the routine for the thread
  * that started the read, which runs it from an alertable SleepEx.
+ *
+ * A pending read borrows its buffer and its overlapped record from the caller. Sharing that memory
+ * with another read, changing the record's status early, or waiting for a record that no read will
+ * complete is recorded as a violation.
  */
 #include "platform/OverlappedStatus.h"
 #include "platform/sim/SimCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace platform::sim::detail {
 
 void TSimCore::CompleteLocked(const TRead& read, const std::vector<BYTE>* data, DWORD error) {
+    // ReadFileEx left the record pending, so any other status was written by the caller while the
+    // read still owned the record. This is tested before the copy, which may itself hit the record
+    // when the buffer overlaps it.
+    if (read.overlapped->Internal != kStatusPending) {
+        ViolationLocked("ReadFileEx: overlapped record changed while its read was pending");
+    }
     DWORD bytes = 0;
     if (data != nullptr) {
         // The copy is the smaller of the report and the buffer; with no data, as on an abort, it
@@ -42,6 +55,53 @@
     file.pending.clear();
 }
 
+namespace {
+
+// Memory that a read borrows from its caller, as a half-open range of addresses.
+struct TMemory {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool Overlaps(const TMemory& other) const { return begin < other.end && other.begin < end; }
+};
+
+TMemory MemoryAt(const void* start, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    return {begin, begin + size};
+}
+
+TMemory BufferOf(const TRead& read) { return MemoryAt(read.buffer, read.size); }
+
+TMemory RecordOf(const TRead& read) { return MemoryAt(read.overlapped, sizeof(OVERLAPPED)); }
+
+// Says what next shares with a pending read; null when their memory is apart.
+const char* SharedWith(const TRead& next, const TRead& pending) {
+    if (BufferOf(next).Overlaps(BufferOf(pending))) {
+        return "the buffer overlaps the buffer";
+    }
+    if (BufferOf(next).Overlaps(RecordOf(pending))) {
+        return "the buffer overlaps the overlapped record";
+    }
+    if (RecordOf(next).Overlaps(BufferOf(pending))) {
+        return "the overlapped record overlaps the buffer";
+    }
+    if (RecordOf(next).Overlaps(RecordOf(pending))) {
+        return "the overlapped record overlaps the overlapped record";
+    }
+    return nullptr;
+}
+
+// Whether a pending read on any handle uses exactly this overlapped record.
+bool BacksPendingRead(const std::map<HANDLE, TFile>& files, LPOVERLAPPED overlapped) {
+    return std::ranges::any_of(files, [overlapped](const auto& entry) {
+        return std::ranges::any_of(entry.second.pending, [overlapped](const TRead& read) {
+            return read.overlapped == overlapped;
+        });
+    });
+}
+
+} // namespace
+
 BOOL TSimCore::ReadFileEx(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPOVERLAPPED overlapped,
                           LPOVERLAPPED_COMPLETION_ROUTINE routine) {
     if (const auto error = Enter("ReadFileEx")) {
@@ -83,19 +143,27 @@
         return FALSE;
     }
     // An overlapped record may back only one pending read across all handles.
-    for (const auto& [other, open] : files) {
-        const bool inUse = std::ranges::any_of(open.pending, [overlapped](const TRead& read) {
-            return read.overlapped == overlapped;
-        });
-        if (inUse) {
-            ViolationLocked("ReadFileEx: overlapped record reused while its read is pending");
-            SetError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    if (BacksPendingRead(files, overlapped)) {
+        ViolationLocked("ReadFileEx: overlapped record reused while its read is pending");
+        SetError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // The starting thread is recorded so the routine is queued to it and CancelIo can pick out its
     // reads.
     const TRead read{std::this_thread::get_id(), buffer, bytesToRead, overlapped, routine};
+    // The platform does not notice overlapping memory: it starts the read and the completions
+    // overwrite each other. So the overlap is recorded and the read starts all the same.
+    if (BufferOf(read).Overlaps(RecordOf(read))) {
+        ViolationLocked("ReadFileEx: the buffer overlaps the read's own overlapped record");
+    }
+    for (const auto& [other, open] : files) {
+        for (const TRead& pending : open.pending) {
+            if (const char* shared = SharedWith(read, pending)) {
+                ViolationLocked("ReadFileEx: " + std::string(shared) +
+                                " of the read pending on " + HandleText(other));
+            }
+        }
+    }
     // The record shows pending first; an immediate completion below overwrites it.
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
@@ -145,8 +213,15 @@
         if (FileLocked(handle, "GetOverlappedResult") == nullptr) {
             return FALSE;
         }
-        // Waiting needs a valid handle, and each time changed wakes the wait the record's status
-        // is checked again.
+        // Only the completion of a pending read ends the wait. A record that claims to be pending
+        // without such a read is reported and fails at once instead of blocking.
+        if (overlapped->Internal == kStatusPending && !BacksPendingRead(files, overlapped)) {
+            ViolationLocked("GetOverlappedResult: an endless wait for a record that no pending "
+                            "read uses");
+            SetError(ERROR_IO_INCOMPLETE);
+            return FALSE;
+        }
+        // Each time changed wakes the wait the record's status is checked again.
         changed.wait(lock, [overlapped] { return overlapped->Internal != kStatusPending; });
     }
     const ULONG_PTR status = overlapped->Internal;
